A control entered twice in the caption table, or one whose caption ApplyLanguage sets again in a later step, silently loses a caption. A language index range that no longer matches the radio controls also compiles. The build should reject these mistakes, with captions unchanged.

ApplyLanguage walks kCaptions and calls setCaption for each row, then captions the language radio controls, then the buttons whose caption tells their state. Nothing ties these steps together. If a second row for Control::TerminalClear slips in, both rows are applied and the later one wins. If a row names Control::StartDownload, its text is replaced moments later. The rule that every language index must lie inside kLanguageRadios exists only as a comment, and the loop indexes the array unchecked.

All of this is known at compile time, because the table and kLanguageRadios are constexpr. A static_assert therefore suits it better than a runtime check, which would need a way to report the error and would only speak once the window opens. I count the rows of each control in the table and require exactly one, and I refuse a control that a later step captions. Repeated text ids stay legal, since two controls may share a text, so only the control is compared.

With the rows as they stand, Control::TerminalSave counts one row and the build passes. A second TerminalSave row compiles today; with the check its count is 2 and the build stops. For the languages, kLastLanguage is 11 and kLanguageRadios holds 12 controls, so the sizes agree. If kLastLanguage became 12 without a thirteenth radio, the present loop could read past the array, whereas the assertion fails first.

Two limits remain. languages() returns a span at run time, so the assertion compares the array with the declared last index and not with the entries themselves; a test that walks languages() and checks each index against kLastLanguage would close that. The state buttons also have to be named in the helper, so a new one must be entered there too, and the comment says so. The setCaption calls and their order stay the same, so the callers of ApplyLanguage notice nothing.

@@ -49,6 +49,27 @@
     {Control::TerminalSave, text::kSaveEllipsis},
 };
 
+// Whether ApplyLanguage captions the control in a step after the table: a language's radio
+// button, or a button whose text follows the window's flags (a new one of these belongs here).
+constexpr bool CaptionedAfterTable(Control control) {
+    for (Control radio : kLanguageRadios)
+        if (control == radio) return true;
+    return control == Control::StartDownload || control == Control::StartApplication ||
+           control == Control::TerminalOnOff;
+}
+
+// Whether each control of the table has one row there and no caption from a later step.
+constexpr bool TableCaptionsAreFinal() {
+    for (const Caption& caption : kCaptions) {
+        int rows = 0;
+        for (const Caption& other : kCaptions)
+            if (other.control == caption.control) ++rows;
+        if (rows != 1 || CaptionedAfterTable(caption.control)) return false;
+    }
+    return true;
+}
+static_assert(TableCaptionsAreFinal(), "a control of kCaptions is captioned more than once");
+
 }  // namespace
 
 // Captions are set in three steps: the fixed table, then each language's radio button, then the
@@ -57,7 +78,9 @@
     for (const Caption& caption : kCaptions)
         view_.setCaption(caption.control, LoadText(caption.textId));
     // Each language's index selects its radio control in kLanguageRadios, so every index must lie
-    // inside that array.
+    // inside that array; the build checks its size against the last language index.
+    static_assert(kLanguageRadios.size() == size_t(kLastLanguage) + 1,
+                  "kLanguageRadios needs one control for each language index");
     for (const Language& language : languages())
         view_.setCaption(kLanguageRadios[size_t(language.index)], LoadText(language.captionId));
     // The three buttons whose caption tells their state keep telling it.
